ShowErrorBox() is meant to return at once on desktops where another program shows the box, and ErrorBoxWaits() is meant to say so. The tests pin neither promise. The scripts that stand in for zenity, kdialog and xmessage end as soon as they have recorded their arguments, so a call that waited for the user to close the box would pass as well. Please cover a box that is still open when the call returns, for each of the three programs, and the answer of ErrorBoxWaits(). A regression here should show up as a failed check, not as a test that hangs.

The header promises that on Windows ShowErrorBox() returns when the user has closed the box, and that elsewhere a desktop program shows the box and the call returns at once. ErrorBoxWaits() reports which of the two applies. A caller on another system probably relies on this, because a call that blocked until somebody clicked would stall the calling thread for as long as the box stayed up.

The tests cannot notice such a stall today. Each stand-in script writes its name and arguments to said.new, renames that file to said, and then has nothing left to do. A real box stays on the screen until somebody closes it, whereas this one is gone almost immediately. The comment in Said() allows for the script still running when ShowErrorBox() returns, but that only explains the polling and does not check anything.

Take the call ShowErrorBox("Title", "Text") with only zenity in the folder. Suppose the function started the script and then waited for it to exit. The script would end after the rename, the function would return true, and Said() would return the same text as it does with a function that does not wait. The two behaviours give identical results, so I need a stand-in whose end is under the control of the test.

I give CBoxes a second constructor parameter, staysOpen, which defaults to false. When it is true, the constructor creates a file named open, and each script gets a tail that loops while that file exists and then creates a file named closed. Close() deletes open and waits until closed appears. The existing constructions pass one argument and therefore still get the same script text, since the appended string is empty for them. This matters because a script that wrote another file after said could collide with the next CBoxes, which clears the folder.

Measuring how long ShowErrorBox() takes would be the obvious alternative, with a script that merely sleeps. I prefer not to do that, because a time limit has to be generous for a loaded machine and then says little. Checking that closed does not exist is a statement about order: the call has returned, and the box has not ended yet. The check also comes after Said(), so the script is known to have started and recorded its arguments, and a missing closed file cannot simply mean that nothing has run.

The loop in the script needs a bound. If ShowErrorBox() did wait, the test would never reach Close(), and an unbounded loop would hang the whole run. The script therefore gives up after 100 sleeps of 0.1 s, which is at least 10 s. That is longer than the 5 s for which Said() is prepared to wait, so a slow start of the script does not by itself make the box look closed. I call sleep as /bin/sleep, just as the script already calls /bin/mv, because PATH holds only the scratch folder.

With the longer-lived zenity script, a call that returns at once leaves said with "zenity" as its first six characters and no closed file. Close() then deletes open, the script sees this after its current 0.1 s sleep, and Closed() becomes true. A call that waits for the script would return only after the 10 s bound. By then closed would exist, and EXPECT_FALSE(boxes.Closed()) would fail with the program's name in the trace.

Said() and Close() both have to poll for a file, so I move the loop of 500 steps of 10 ms into a private WaitUntil() that takes the condition. Said() keeps its limit of 5 s and still returns whatever ReadText() gives, which is an empty string if the file never appears. Close() waits for the script's last write before the next CBoxes clears the folder, so one round of the test does not leave a script writing into the folder of the next. If a script does not finish in time, the final check on Closed() reports it.

The new test runs the same steps for zenity, kdialog and xmessage, because the arguments differ between them and the launch code could do so too. It compares only the recorded program name, since the exact arguments are a separate concern, as the xmessage expectation just above it shows. It also expects ErrorBoxWaits() to be false. That follows from the header, because this test depends on setenv, chmod and /bin/sh and so does not run on Windows. Keeping both expectations in one test makes sense, as the function's answer and the actual behaviour must agree.

@@ -1,4 +1,5 @@
-// The program that shows boxes is replaced by a script, which records how it was called.
+// The program that shows boxes is replaced by a script, which records how it was called and can
+// stay open as a real box does.
 
 #include "platform/message_box.h"
 
@@ -23,14 +24,23 @@
     // Each name becomes a shell script that writes its own name and then each argument on a line
     // to said.new and renames it to said, so a reader sees the file only when it is whole. PATH is
     // replaced by this folder alone, a made-up X display is set and Wayland is unset.
-    explicit CBoxes(const std::vector<std::string>& names) {
+    // A script that stays open runs on until Close(), but gives up after 100 × 0.1 s, that is
+    // 10 s, so that a ShowErrorBox that waits for it fails the test and does not hang it.
+    explicit CBoxes(const std::vector<std::string>& names, bool staysOpen = false) {
         // Clears the scripts and the record of any earlier CBoxes.
         fs::remove_all(_folder);
         fs::create_directories(_folder);
+        std::string stay;
+        if (staysOpen) {
+            const auto open = (_folder / "open").string();
+            WriteText(open, "open\n");
+            stay = "n=0\nwhile [ -e " + open + " ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n" +
+                   "echo >" + (_folder / "closed").string() + "\n";
+        }
         for (const auto& name : names) {
             const auto said = (_folder / "said").string();
             WriteText(_folder / name, "#!/bin/sh\n{ echo " + name + "; for a; do echo \"$a\"; done; } >" +
-                                          said + ".new\n/bin/mv " + said + ".new " + said + "\n");
+                                          said + ".new\n/bin/mv " + said + ".new " + said + "\n" + stay);
             chmod((_folder / name).c_str(), 0755);
         }
         setenv("PATH", _folder.c_str(), 1);
@@ -39,14 +49,28 @@
     }
 
     std::string Said() const {
-        // Waits up to 500 × 10 ms, that is 5 s, because the script may still be running when
-        // ShowErrorBox returns.
-        for (int i = 0; i < 500 && !fs::exists(_folder / "said"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([this] { return fs::exists(_folder / "said"); });
         return ReadText(_folder / "said");
     }
 
+    // Whether a script that stays open has come to its end.
+    bool Closed() const { return fs::exists(_folder / "closed"); }
+
+    // Closes the box as the user would, and waits for the script's last write.
+    void Close() const {
+        fs::remove(_folder / "open");
+        WaitUntil([this] { return Closed(); });
+    }
+
 private:
+    // Waits up to 500 × 10 ms, that is 5 s, because the script may still be running when
+    // ShowErrorBox returns.
+    template <typename T>
+    static void WaitUntil(const T& done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     fs::path _folder = ScratchFolder() / "boxes";
 };
 
@@ -70,6 +94,20 @@
     EXPECT_EQ(boxes.Said(), "xmessage\n-center\n-title\nTitle\nText\n");
 }
 
+TEST(ShowErrorBox, ReturnsWhileTheBoxIsOpen) {
+    EXPECT_FALSE(ErrorBoxWaits());
+    for (const std::string name : {"zenity", "kdialog", "xmessage"}) {
+        SCOPED_TRACE(name);
+        const CBoxes boxes({name}, true);
+        EXPECT_TRUE(ShowErrorBox("Title", "Text"));
+        // The script has started, and nobody has closed it yet.
+        EXPECT_EQ(boxes.Said().substr(0, name.size()), name);
+        EXPECT_FALSE(boxes.Closed());
+        boxes.Close();
+        EXPECT_TRUE(boxes.Closed());
+    }
+}
+
 TEST(ShowErrorBox, CannotWithoutADisplayOrAProgram) {
     {
         // With no program on PATH, nothing can be shown.
